A tool that knows a check box only through its class metadata can set State or Checked, but it has no way to click the box. It has to read AllowGrayed and work out the next state itself, which duplicates a rule the control already owns. Please publish Click on TCheckBox as a method callable by name. Publish ClickBack beside it, which takes one step the other way round, so that stepping back on a three-state box costs one OnClick instead of two. Existing clicks from code must behave as they do now.

Click holds the rule for what a user's click does to the box. Its switch takes cbUnchecked to cbChecked, cbChecked to cbGrayed or cbUnchecked depending on allow_grayed_, and cbGrayed to cbUnchecked. That rule is reachable only by calling the C++ member. In StaticClass the builder goes from the events to the "Explicit" group and then straight to Build, and it publishes no method.

The metadata has a place for exactly this. TClassBuilder offers Method, and published methods exist so that code which does not link a class's module can call it by name. Without one, such a tool has to read State and AllowGrayed, repeat the switch on its side and assign the result. If the two copies ever disagree, the tool produces transitions that a real click never makes.

Publishing Click alone would close the main gap, but the reverse step deserves a place beside it. On a box with AllowGrayed, going back from cbChecked to cbUnchecked by clicking takes two clicks, because the round passes through cbGrayed. Each click ends in SetState, so the tool causes two Checked notices and two runs of OnClick, and handlers see a grayed state that nobody wanted. ClickBack goes there directly, with one notice and one event.

I considered publishing argument-free methods for the individual states, such as one that checks and one that unchecks. State and Checked already cover that need by name, so those methods would only be a second spelling of an assignment. What a property cannot express is a step relative to the present state under the present AllowGrayed, and both Click and ClickBack are steps of that kind.

ClickBack cannot become a member of TCheckBox without a new declaration in the class, and I want to leave the class interface alone. Method accepts anything that std::invoke can call with a TCheckBox&, so a free function in the unnamed namespace is enough. It needs only GetState, GetAllowGrayed and SetState, which are public. C++ code that links the class can still assign State directly, so the function does not have to be visible outside this source.

With two directions, the order of the states would be written down in two places some distance apart. I therefore move the forward rule out of Click into StateAfter and put StateBefore right below it, where a reader can check one against the other. Both are pure functions of a state and a flag, and Click becomes a single SetState call. The results of Click do not change, because StateAfter has the same three cases with the same outcomes.

Take a box in cbChecked with AllowGrayed true. Today a tool that wants cbUnchecked by clicking goes through cbGrayed, and OnClick runs twice. With the new method, StateBefore(cbChecked, true) gives cbUnchecked, and SetState runs once. From cbUnchecked the same box steps back to cbGrayed, and from cbGrayed to cbChecked, so three steps back return it to where it started.

With AllowGrayed false the round has only two members, so Click and ClickBack agree: cbUnchecked goes to cbChecked and cbChecked goes to cbUnchecked. The interesting case is a box that is grayed although AllowGrayed is false, which the comment on SetAllowGrayed explicitly permits. Click takes it to cbUnchecked, as today. ClickBack takes it to cbChecked, the state that precedes cbGrayed in the full round.

That case also shows a limit that I want to state in the code. If a click takes such a box from cbGrayed to cbUnchecked, ClickBack then gives cbChecked, not cbGrayed, because a step must not enter cbGrayed while AllowGrayed is false. ClickBack is therefore the reverse of the round, not an undo that remembers history. A tool that needs the exact former value should read State first and assign it again.

Both methods go through SetState, so the order of effects stays as it is: the value is stored, the Checked notice goes out, and then OnClick runs. A handler that reads State during a ClickBack sees the new value. I fire nothing in ClickBack itself, for the reason the comment on Click already gives, namely that OnClick would run twice for one step. Neither function returns its input for a valid state, so every step is a real change and never hits the early return.

The helpers need a return after the switch, because TCheckBoxState has a fixed underlying type and a compiler may warn that control reaches the end. Returning the state unchanged is harmless, since SetState throws for any value outside the three and so no other value can be stored. Several comments also need to follow. The one on SetState lists where a change may come from, the one on SetAllowGrayed says what ends a grayed state, and the overview at the top describes Click as the only step.

A test should find both methods through the metadata and invoke them, so that the names are pinned as well as the behaviour. It should cover the six combinations of state and AllowGrayed in each direction, including the grayed box with AllowGrayed false. It should also count the OnClick runs and expect exactly one per step. Classes derived from TCheckBox, such as TIniCheckbox, should find the methods too, since the lookup by name also searches the bases. A test or tool that lists published methods would now see two more names, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the check box around a single three-valued state. Checked is a two-valued view of it,
  * and Click picks the next state; both end in SetState, which refuses unknown values, stores the
  * new one, sends the Checked notice and then runs OnClick. Alignment and WordWrap send a Look
- * notice instead and leave the state alone.
+ * notice instead and leave the state alone. Click and its reverse, ClickBack, are also published
+ * as methods, so that a tool with only the class metadata can step a box by name.
  */
 #include "controls/control_names.h"
 #include "controls/look.h"
@@ -15,10 +16,47 @@
 
 namespace {
 const TEnumInfo kCheckBoxState{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
+
+// The state one click after `state`. With `allow_grayed` the round is unchecked, checked, grayed,
+// unchecked; without it a checked box goes straight to unchecked.
+TCheckBoxState StateAfter(TCheckBoxState state, bool allow_grayed) {
+  switch (state) {
+    case cbUnchecked:
+      return cbChecked;
+    case cbChecked:
+      return allow_grayed ? cbGrayed : cbUnchecked;
+    case cbGrayed:
+      return cbUnchecked;
+  }
+  return state;  // not reached: SetState stores no other value
+}
+
+// The same round the other way. A box that is grayed without `allow_grayed` goes to checked, the
+// state before grayed in the full round.
+TCheckBoxState StateBefore(TCheckBoxState state, bool allow_grayed) {
+  switch (state) {
+    case cbUnchecked:
+      return allow_grayed ? cbGrayed : cbChecked;
+    case cbChecked:
+      return cbUnchecked;
+    case cbGrayed:
+      return cbChecked;
+  }
+  return state;  // not reached, as above
+}
+
+// The published method ClickBack: one step back, with one notice and one OnClick, where clicking
+// on to the same state could take two. It reverses the round and remembers nothing: after a click
+// on a grayed box without AllowGrayed it gives checked, not grayed.
+void ClickBack(TCheckBox& box) {
+  box.SetState(StateBefore(box.GetState(), box.GetAllowGrayed()));
+}
 }
 
 // State carries the whole value, grayed included; Checked is published for
-// form files that give it, but State is what is written.
+// form files that give it, but State is what is written. Click and ClickBack
+// are published for callers that reach the box by name only: a step depends
+// on AllowGrayed, which assigning State does not look at.
 const TClassInfo& TCheckBox::StaticClass() {
   static const TClassInfo info = [] {
     TClassBuilder<TCheckBox> b("TCheckBox", &TButtonControl::StaticClass());
@@ -44,6 +82,7 @@
     b.Events({"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
               "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
     detail::Publish(b, {"Explicit"});
+    b.Method("Click", &TCheckBox::Click).Method("ClickBack", &ClickBack);
     return b.Build();
   }();
   return info;
@@ -60,8 +99,8 @@
 // cbUnchecked.
 void TCheckBox::SetChecked(bool value) { SetState(value ? cbChecked : cbUnchecked); }
 
-// One change gives one notice and one OnClick, whether it came from Click or from code that set
-// State or Checked. Setting the present state again gives neither.
+// One change gives one notice and one OnClick, whether it came from Click, from ClickBack or from
+// code that set State or Checked. Setting the present state again gives neither.
 void TCheckBox::SetState(TCheckBoxState value) {
   if (value != cbUnchecked && value != cbChecked && value != cbGrayed)
     throw EPropertyError("Cannot set State of " + detail::ClassAndName(*this) + " to " +
@@ -75,28 +114,15 @@
   FireEvent(on_click_);
 }
 
-// Turning this off does not touch the state: a grayed box stays grayed until the next Click or
-// SetState.
+// Turning this off does not touch the state: a grayed box stays grayed until the next Click,
+// ClickBack or SetState. While it is off, neither Click nor ClickBack enters cbGrayed.
 void TCheckBox::SetAllowGrayed(bool value) {
   ChangeField(allow_grayed_, value, TControlChange::AllowGrayed);
 }
 
-// With AllowGrayed the round is unchecked, checked, grayed, unchecked; without it a checked box
-// goes straight to unchecked. OnClick comes from SetState, so firing it here as well would run it
+// StateAfter has the round. OnClick comes from SetState, so firing it here as well would run it
 // twice for one click.
-void TCheckBox::Click() {
-  switch (state_) {
-    case cbUnchecked:
-      SetState(cbChecked);
-      break;
-    case cbChecked:
-      SetState(allow_grayed_ ? cbGrayed : cbUnchecked);
-      break;
-    case cbGrayed:
-      SetState(cbUnchecked);
-      break;
-  }
-}
+void TCheckBox::Click() { SetState(StateAfter(state_, allow_grayed_)); }
 
 void TCheckBox::SetAlignment(TAlignment value) {
   detail::CheckRange(*this, "Alignment", value, taLeftJustify, taRightJustify,
